The loader fuzz target reaches gzip decoding only when the input bytes already are gzip data, and almost any mutation of such bytes breaks the stream or its checksum. Valid compressed text is therefore rarely checked. Inputs that do not start as gzip data should also be loaded from memory in compressed, multi-member form, and must give the same result as the plain text.

At present fuzz_loader loads each input twice, once from the file and once from memory, and both times the loader gets exactly the bytes that the fuzzer produced. The gzip path therefore runs only if those bytes happen to start with 0x1f 0x8b. A gzip member ends with a CRC-32 and a length, so a mutated member is nearly always refused. The refusal of broken data gets plenty of exercise, but the decoding of valid data followed by parsing gets little beyond whatever seeds exist.

The expectation for the compressed form is already at hand. Compression does not change the text, so the Expected value e, computed for the plain input, must also hold for the same bytes wrapped in gzip. I therefore compress the input inside the target and pass the result to load_and_check with the same e. A custom libFuzzer mutator that repairs checksums would be an alternative, but it would not act when a saved input is replayed through fuzz_loader, and it would need much more code. The igzip library that the file already uses for inflating also deflates, so no new dependency is needed.

I split the input at n / 2 and write two members, because the loader promises to accept multi-member data and a member boundary in the middle of a record is where a streaming reader is most likely to slip. For the 8-byte input ">a\nACGT\n", the present code makes two loads of the plain bytes, and each should give one chunk "a" of size 4. With the change there is a third load, whose first member holds ">a\nA" and whose second holds "CGT\n", and it must give that same chunk. For the input "A", n / 2 is 0, so the first member is empty and the second holds the letter. The load must still give one letter in a chunk named by the path.

An input that already starts with 0x1f 0x8b is left out of the third load. Its expectation describes the text after one decoding, whereas a second layer of compression would make the loader see gzip bytes as text. Refused inputs stay in: if the plain text breaks the rules, e.refused is set and the compressed form must be refused too. An empty input becomes two empty members and holds no letter, so it also has to be refused.

The third load goes through CreateDataFromBytes only. Loading the compressed form with CreateData as well would mean rewriting the scratch file for every input, and I prefer to keep that cost out of the loop. The compressor works through a 64 KiB output buffer until the stream reaches ZSTATE_END, so the input size needs no output bound. If igzip itself reports an error, fuzz_fail says that the input cannot be compressed, which keeps that case distinct from a loader fault. The comment at the top of the file has to mention the additional load. Useful seeds are a FASTA record, a FASTQ record and a text with a byte-order mark, each short enough that the cut falls inside it.

@@ -1,6 +1,8 @@
 // Fuzz target of the multi-FASTA loader: the input is written to a file and
 // loaded by CreateData, and loaded again from memory by CreateDataFromBytes
-// (the path standing for its name). Each must either refuse it with status 1
+// (the path standing for its name). An input that does not start as gzip data
+// is loaded from memory once more, compressed into two gzip members, and must
+// give the same. Each load must either refuse it with status 1
 // (a header character past column 1, no letter at all, broken gzip data, a
 // broken FASTQ record) or load exactly what a plain reading of the format
 // rules gives (gzip members decoded whole, the byte-order mark dropped,
@@ -155,6 +157,23 @@
   return true;
 }
 
+// Appends the bytes to `out` as one gzip member; no bytes give an empty one.
+void append_gzip_member(const uint8_t* in, size_t n, std::string& out) {
+  auto st = std::make_unique<isal_zstream>();
+  std::vector<uint8_t> chunk(1 << 16);
+  isal_deflate_init(st.get());
+  st->gzip_flag = IGZIP_GZIP;
+  st->end_of_stream = 1;
+  st->next_in = const_cast<uint8_t*>(in);
+  st->avail_in = static_cast<uint32_t>(n);
+  while (st->internal_state.state != ZSTATE_END) {
+    st->next_out = chunk.data();
+    st->avail_out = static_cast<uint32_t>(chunk.size());
+    if (isal_deflate(st.get()) != COMP_OK) fuzz_fail("cannot compress the input");
+    out.append(reinterpret_cast<const char*>(chunk.data()), chunk.size() - st->avail_out);
+  }
+}
+
 // FASTQ rewritten into FASTA line by line: '@' becomes '>', sequence lines
 // stay, the '+' line and the quality lines keep only their line ends. Every
 // '\n' and '\r' ends a line. False for a broken record.
@@ -304,6 +323,16 @@
   else e = read_by_the_rules(reinterpret_cast<const uint8_t*>(text.data()), text.size(), path);
   load_and_check(in, n, path, e, false);
   load_and_check(in, n, path, e, true);
+  // Mutated gzip data is nearly always broken, so valid members are made here:
+  // two of them, the cut falling anywhere in a record. Input that starts as
+  // gzip data is left out, since the loader decodes one layer only.
+  if (n < 2 || in[0] != 0x1f || in[1] != 0x8b) {
+    const size_t cut = n / 2;
+    std::string packed;
+    append_gzip_member(in, cut, packed);
+    append_gzip_member(in + cut, n - cut, packed);
+    load_and_check(reinterpret_cast<const uint8_t*>(packed.data()), packed.size(), path, e, true);
+  }
   return 0;
 }
 
